The tests for the daily limit and the update window are hard to check by eye. The same two date texts are typed out again and again, so nothing says which is the day of the check and which is the day before. The window test changes one offer step by step, so a reader has to replay the earlier steps to know which values a later expectation uses. Make the role of each date plain, and make every window case readable by itself and identifiable when it fails. All present inputs and expected results must stay.

The daily-limit test passes the date texts "17.03.25" and "16.03.25" as bare literals, often two of them in one call. In dailyLimitReached and nextDailyCount the first argument is the stored date and the last one is today. A line such as dailyLimitReached("16.03.25", 5, "17.03.25") therefore makes me compare digits before I see that the stored date is simply the day before. The expectation is about the two dates being the same or different, and the literals hide exactly that.

The window test has a different weakness. It builds one UpdateOffer, checks it, and then assigns to single fields between the checks. By the last expectation the offer holds server version "2.1", running version "2.1", setting 1, last check "16.03.25", today "17.03.25" and count 5, but no single line says so. The line that sets showUpdate back to 1 exists only to undo the step before it, and forgetting such a reset would let a later case pass for the wrong reason.

For the dates I want two named constants, kToday and kYesterday, shared by both tests. I make them constexpr const char* instead of QString objects, because the functions already receive narrow string literals here and the conversion to QString stays the same. That also avoids constructing QString objects at namespace scope. The text "2025-03-17" stays a literal in its one call, since that case is about how the text is written, and a name would hide the point.

For the window I turn the sequence into a table with one row per case, holding a short description, a complete UpdateOffer and the expected answer. A helper that returns a valid offer for each case to modify would also remove the carried-over state, but it would still need a few statements per case and would keep the unchanged values out of sight. UpdateOffer has six fields and is already initialised with a braced list in this test, so a full row fits on one line and the differing value can be compared directly with the row above it.

I keep the inputs exactly as the sequence produces them today. The case with setting 2 is currently checked with the last check on the previous day and a count of 5, so its row says kYesterday and 5, although a count of 4 on the same day would look more uniform. The same holds for the equal-version case. This matters for what the rows prove: five answers counted yesterday open the window when the setting is 1 and the versions differ, so in the two rows after it only the setting or the offered version can be the cause of the refusal.

Take the second window check as an example. At present the offer starts with count 4, then count becomes 5, and EXPECT_FALSE receives an offer with both dates "17.03.25". In the table the row reads {"2.2", "2.1", 1, kToday, kToday, 5} with false as the expected answer, so the rule gets the same six values and must give the same result. Likewise dailyLimitReached(kYesterday, 5, kToday) passes the same texts as the present call and still expects false.

Failure output needs some care, because a loop puts all five window checks on one source line. Today the line number tells the cases apart, while the expression text is shouldShowUpdateWindow(offer) each time. I therefore stream the description of the row into EXPECT_EQ, so a failure names its case, for example "five answers counted today". EXPECT_EQ does not stop the loop, so the remaining rows are still checked after a failure, as the separate expectations are now.

The comments on the earlier day and on the equal version still hold, so they move next to their rows. The comment on setting 1 with four answers is covered by the first row and its description. A new comment gives the order of the values in a row, since two adjacent dates and two adjacent versions are easy to swap. No rule changes, so what has to be pinned down is that all nine daily expectations and all five window cases are still there with their present results.

@@ -10,21 +10,25 @@
 namespace pennolux {
 namespace {
 
+// The day of the check in these tests, written as the stored date text, and the day before it.
+constexpr const char* kToday = "17.03.25";
+constexpr const char* kYesterday = "16.03.25";
+
 TEST(UpdateRules, FiveAcceptedAnswersADayOnTheExactDateText)
 {
-    EXPECT_FALSE(dailyLimitReached("", 0, "17.03.25"));
-    EXPECT_FALSE(dailyLimitReached("17.03.25", 4, "17.03.25"));
+    EXPECT_FALSE(dailyLimitReached("", 0, kToday));
+    EXPECT_FALSE(dailyLimitReached(kToday, 4, kToday));
     // The limit is five on the same date text; a count above five counts as reached too.
-    EXPECT_TRUE(dailyLimitReached("17.03.25", 5, "17.03.25"));
-    EXPECT_TRUE(dailyLimitReached("17.03.25", 9, "17.03.25"));
+    EXPECT_TRUE(dailyLimitReached(kToday, 5, kToday));
+    EXPECT_TRUE(dailyLimitReached(kToday, 9, kToday));
     // Dates are compared as text, so the same day written in another format starts a new count.
-    EXPECT_FALSE(dailyLimitReached("17.03.25", 5, "2025-03-17")); // another date format counts afresh
-    EXPECT_FALSE(dailyLimitReached("16.03.25", 5, "17.03.25"));
+    EXPECT_FALSE(dailyLimitReached(kToday, 5, "2025-03-17")); // another date format counts afresh
+    EXPECT_FALSE(dailyLimitReached(kYesterday, 5, kToday));
 
-    EXPECT_EQ(nextDailyCount("", 0, "17.03.25"), 1);
-    EXPECT_EQ(nextDailyCount("17.03.25", 3, "17.03.25"), 4);
+    EXPECT_EQ(nextDailyCount("", 0, kToday), 1);
+    EXPECT_EQ(nextDailyCount(kToday, 3, kToday), 4);
     // A different stored date restarts the count at 1 rather than adding to the old count.
-    EXPECT_EQ(nextDailyCount("16.03.25", 3, "17.03.25"), 1);
+    EXPECT_EQ(nextDailyCount(kYesterday, 3, kToday), 1);
 }
 
 TEST(UpdateRules, VersionsAreComparedForDifferenceOnly)
@@ -44,21 +48,23 @@
 
 TEST(UpdateRules, WindowNeedsTheSettingOneAndAnAnswerWithinTheDailyFour)
 {
-    // Setting 1, with four answers already counted on the same day as the check, still opens the
-    // window.
-    UpdateOffer offer{"2.2", "2.1", 1, "17.03.25", "17.03.25", 4};
-    EXPECT_TRUE(shouldShowUpdateWindow(offer));
-    offer.count = 5;
-    EXPECT_FALSE(shouldShowUpdateWindow(offer));
-    offer.lastCheck = "16.03.25";
-    // A count stored on an earlier day does not hold back today's window.
-    EXPECT_TRUE(shouldShowUpdateWindow(offer));
-    offer.showUpdate = 2;
-    EXPECT_FALSE(shouldShowUpdateWindow(offer));
-    offer.showUpdate = 1;
-    offer.serverVersion = "2.1";
-    // The same version as the one running never opens the window.
-    EXPECT_FALSE(shouldShowUpdateWindow(offer));
+    struct Case {
+        const char* what;
+        UpdateOffer offer;
+        bool shown;
+    };
+    // Each offer in full: offered version, running version, setting, last check, today, count.
+    const Case cases[] = {
+        {"four answers counted today", {"2.2", "2.1", 1, kToday, kToday, 4}, true},
+        {"five answers counted today", {"2.2", "2.1", 1, kToday, kToday, 5}, false},
+        // A count stored on an earlier day does not hold back today's window.
+        {"five answers counted yesterday", {"2.2", "2.1", 1, kYesterday, kToday, 5}, true},
+        {"setting other than 1", {"2.2", "2.1", 2, kYesterday, kToday, 5}, false},
+        // The same version as the one running never opens the window.
+        {"same version as running", {"2.1", "2.1", 1, kYesterday, kToday, 5}, false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(shouldShowUpdateWindow(test.offer), test.shown) << test.what;
 }
 
 TEST(UpdateRules, OnlyWebAddressesAreOpenedOtherwiseTheHomePage)
